The resampler picks the nearest filter in its bank for each output sample. The bank is capped at 320 filters per side, so for some rate pairs, such as 32000 Hz to 44100 Hz, most output positions fall between two filters. They are rounded to one of them, which puts a small, varying timing error into the signal before it is encoded. We want output positions that fall clearly between two filters to be honoured more accurately. The cap should stay as it is, and rate pairs whose positions land on the filters should keep the output they have today.

The constructor sets bpc_ to the output rate divided by the greatest common divisor of the two rates, but no higher than 320. In pull, the fractional part of the input position is multiplied by 2 * bpc_ and rounded with std::lround, and the result selects one filter. As long as the cap does not apply, this is exact: the fractions are multiples of 1 / bpc_, and the bank has a filter at every multiple of half that step.

Once the cap applies, the fractions no longer have to match the bank. For 32000 Hz to 44100 Hz the divisor is 100, so the reduced output rate is 441 and bpc_ becomes 320. The fractions are then multiples of 1/441, while the bank has steps of 1/640. Rounding can move a sample by up to half a step, which is 1/1280 of an input sample. The error changes from one output sample to the next, so it acts as timing jitter and not as a constant delay.

The second output sample of that pair shows the effect. Its position is 320/441, about 0.72562, which is 464.399 steps of the bank. Today std::lround gives 464, which stands for 0.725 exactly, so the sample is taken about 0.00062 of an input sample too early. On a full-scale 8000 Hz sine at 32000 Hz, I estimate that this is worth about 32 units of the 16-bit range where the wave is steepest. That is small, but it is more than the final rounding to an integer adds.

Raising the cap would be the obvious alternative. A cap of 441 would cure this pair, but less regular pairs need far more: 44056 Hz to 44100 Hz reduces to an output rate of 11025, which means more than 22000 filters, and the encoder keeps a separate resampler per channel. It would also change what filters_per_side() returns. I prefer to keep the bank and blend the two neighbouring filters linearly, weighted by how far the position lies between them. The remaining error then comes only from the curvature of the taps across one step of 1/640, which is much smaller than the error from rounding.

With blending, the same sample takes step 464 with a weight of 0.399 for step 465. This fraction is above one half, so the next input sample serves as the centre, and the two steps map to filters 144 and 145. The third output sample has the fraction 199/441, or 288.798 steps. Today it is rounded up to 289; with blending it uses steps 288 and 289, with a weight of 0.798 on the second. These are filters 608 and 609, and the centre does not move.

The switch at one half needs care. Today the code moves to the next centre only when k is greater than bpc_, so a fraction of exactly one half uses the last filter of the bank. With rounding down, a position of 320.726 steps gives k equal to 320, and its upper neighbour would lie past the end of the bank. The comparison therefore has to include the weight: k + weight > bpc. That position then moves to the next centre and blends filters 0 and 1, while an exact half still uses the last filter alone.

Pairs that fit the bank must not start to blend because of floating-point noise. The position is a product of doubles, so its fraction can land slightly beside a filter, and this noise grows with the length of the stream. I therefore treat a position within one thousandth of a step as being on the filter and give it a weight of zero. The real offsets for 441 are multiples of 1/441 of a step, about 0.0023, so they stay above that margin. With a weight of zero, both references point to the same filter and the blended tap equals the stored one, so the output is unchanged.

The level of the signal needs no extra correction. The constructor divides each filter by the sum of its taps, so each one passes a constant signal at unit gain, and a weighted mean of two such filters does the same up to float rounding. The cost is one subtraction, one multiplication and one addition more per tap, also for pairs that do not blend. I accept that in order to keep a single loop.

A test should resample a sine from 32000 Hz to 44100 Hz, skip the start, and check that the error against the ideal sine is smaller than nearest-filter selection would give. A second test should pin the output of a pair that fits the bank, such as 48000 Hz to 44100 Hz, where the second sample lies at exactly 26 steps out of 294. A constant input at 32000 Hz should also come out at its own level once the filter is filled, which covers the blends on both sides of one half.

@@ -6,9 +6,41 @@
 
 namespace audio::mp3enc {
 
+namespace {
+
+// Cap on the filter bank. Rate pairs that would need more filters blend neighbouring ones.
+constexpr int kMaxFiltersPerSide = 320;
+
+// A position this close to a filter, in steps of the bank, uses that filter alone. The margin
+// absorbs rounding in the position, so that rate pairs that fit the bank do not blend.
+constexpr double kExactStep = 1e-3;
+
+// Where an output sample falls in the filter bank.
+struct BankPosition {
+    int filter;     // index of the filter at or just below the position
+    int shift;      // 1 when the next input sample is the centre, else 0
+    float weight;   // share of filter + 1 in the blend; 0 uses filter alone
+};
+
+BankPosition locate(double fraction, int bpc) {
+    const double step = fraction * 2 * bpc;
+    int k = static_cast<int>(std::lround(step));
+    double weight = 0;
+    if (std::fabs(step - k) > kExactStep) {
+        k = static_cast<int>(std::floor(step));
+        weight = step - k;
+    }
+    // A fraction above one half uses the next centre with a negative offset.
+    if (k + weight > bpc)
+        return {k - bpc, 1, static_cast<float>(weight)};
+    return {k + bpc, 0, static_cast<float>(weight)};
+}
+
+} // namespace
+
 Resampler::Resampler(int input_rate, int output_rate) {
     ratio_ = static_cast<double>(input_rate) / output_rate;
-    bpc_ = std::min(output_rate / std::gcd(output_rate, input_rate), 320);
+    bpc_ = std::min(output_rate / std::gcd(output_rate, input_rate), kMaxFiltersPerSide);
     length_ = std::fabs(ratio_ - std::floor(ratio_ + 0.5)) < 0.0001 ? 32 : 31;
     const double cutoff = std::min(1.0, 1.0 / ratio_);
     const double pi = std::acos(-1.0);
@@ -26,6 +58,7 @@
             filters_[k][i] = static_cast<float>(window * sinc);
             sum += filters_[k][i];
         }
+        // Every filter has unit gain, and so has any blend of two of them.
         for (float& tap : filters_[k])
             tap = static_cast<float>(tap / sum);
     }
@@ -45,21 +78,18 @@
         // Tap i reads input sample centre - half + i; stop when it is not there yet.
         if (centre - half + length_ >= base_ + static_cast<int64_t>(input_.size()))
             break;
-        int k = static_cast<int>(std::lround(fraction * 2 * bpc_));
-        // A fraction above one half uses the next centre with a negative offset.
-        int64_t first = centre - half;
-        if (k > bpc_) {
-            k -= 2 * bpc_;
-            ++first;
-        }
-        const std::vector<float>& taps = filters_[k + bpc_];
+        const BankPosition where = locate(fraction, bpc_);
+        const int64_t first = centre - half + where.shift;
+        const std::vector<float>& taps = filters_[where.filter];
+        // Without a blend both references name the same filter.
+        const std::vector<float>& next = filters_[where.weight > 0 ? where.filter + 1 : where.filter];
         float sum = 0;
         for (int i = 0; i <= length_; ++i) {
             const int64_t n = first + i;
             const int64_t at = n - base_;
             // Before the first input sample the signal is silent.
             if (n >= 0 && at >= 0 && at < static_cast<int64_t>(input_.size()))
-                sum += taps[i] * input_[static_cast<size_t>(at)];
+                sum += (taps[i] + where.weight * (next[i] - taps[i])) * input_[static_cast<size_t>(at)];
         }
         out[made++] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
         ++produced_;
